The legacy import tests for the COMPARISON element can pass when the import is wrong. The test over versions 1 to 6 only counts how many second-slot values equal the sent number, so a version that reads the wrong parameter in place of the right one goes unnoticed. Because every attribute carries the same number, two parameters with swapped values go unnoticed too. The tests should pin which parameters each version takes, that the remaining ones keep their defaults, and that each value reaches its own parameter. Otherwise an old A/B state could be restored wrongly while the tests stay green.

The version loop sends all 53 attributes with the text 0.25 to each COMPARISON version, then walks `comparisonValues` and increments `carried` whenever an element equals 0.25f. The only general statement it makes is that `carried` equals `counts[version - 1]`. The two checks by index are `kDivision`, which must be 0.25, and `kLiveRange`, which must hold its default. For every other parameter, the loop never asks where the matching values are.

The cause is that a count throws away the index. Suppose version 4 reads kickBehavior where it should read syncInvert. The slot then has 14 values of 0.25, `carried` is 14, `counts[3]` is 14, and the check passes. The comment in the loop already admits a related weakness: a default of exactly 0.25 would be counted although it was not carried. `ComparisonVersionOneWithActiveA` is narrower still, because of the second slot's values it looks only at `kMode` and `kSyncOffset`.

The fix for that part is to compare each index with what it should hold. The order in which comparison elements gain parameters helps here. The first nine are rows 0 to 8 of the parameter table in a different order, and from the tenth on the order is that of the table, up to `patternCurveIndex(11)`, which is 52. So a version that carries `count` parameters fills exactly the rows below `count`. A small helper, `expectCarried`, can therefore expect the sent value for `i < count` and the default otherwise, without a list for each version.

With the version 4 example, the helper expects 0.25 at index 13, `kSyncInvert`, and finds the default, and it expects the default at index 14, `kKickBehavior`, and finds 0.25. The failure message gives the count and the index, so it leads straight to the parameter. The count also identifies the version, because the six entries in `counts` all differ. For a correct import, the helper sees 0.25 at indices 0 to 13 and defaults from 14 to 57, and it passes.

This check is strictly stronger than the count it replaces. If every index matches, the number of carried values is right as well, so `carried` has no job left and can go together with the comment about its limitation. The explicit `kDivision` check stays, because it documents something else, namely that a value off the grid is stored as written. In the test with active A, the helper called with 9 and 1.0f covers both `kMode` and `kSyncOffset` along with all the other rows, so the two single checks there become redundant.

Checking by index still leaves one gap. When all attributes are 0.25, an import that puts syncNodePosition into the row of syncNodeDepth and the reverse produces exactly the expected array. Only different inputs can reveal that. I want a separate test that gives each attribute its own number and compares the whole second slot with an array built index by index. Version 6 is the right one for it, because it carries all 53 parameters.

For that test I choose multiples of 1/64, from 1/64 for the first place to 53/64 for the last. They all lie between 0 and 1, and each one is exact both as a float and as a decimal with at most six places, which is the precision `std::to_string` writes. The text 0.015625, for instance, is exactly 1/64, so exact equality remains justified. With the swap above, the places for syncNodePosition and syncNodeDepth send 12/64 and 13/64, and indices 11 and 12 then hold each other's numbers, which makes the comparison fail.

One of these numbers may happen to equal the default of its own row, in which case a value that is never read would look correct at that row. For every carried row except index 15, where 16/64 is 0.25 as well, the loop with 0.25 covers that situation from the other side, because it checks the same row with a different number. This is why I keep both tests and do not simply change the loop to use different numbers. The expected array needs the table index for each place, so the test spells out the first nine as `ParameterIndex` names and uses the place itself from the tenth on.

`comparisonAttributes` can only repeat one text today. I would let the function that builds the attributes take a vector of texts, one for each place, and keep the form with a count and a single text as a thin overload on top of it. Existing calls such as `comparisonAttributes(9, "1")` then compile unchanged and produce the same string, and the key order stays in a single place. Looking keys up through `HostParameters::spec` in the new test would also be possible, but it would bypass the ordered list that the other comparison tests send.

Only the tests are affected, and they include nothing new, since `std::vector` and `std::string` are already in use. The comment at the head of the version loop has to follow, because it says that the number found afterwards shows how many attributes a version reads, while the loop will now show which ones. I expect the present importer to satisfy the sharper checks, since they follow from the documented key order and from values being stored as written.

@@ -359,9 +359,9 @@
     EXPECT_FALSE(importText(nimbelDocument("<COMPARISON/><COMPARISON/>")));
 }
 
-// Attributes for the first count parameters a comparison element carries, each with the
-// given normalized text.
-std::string comparisonAttributes(int count, const std::string& value) {
+// Attributes for the first parameters a comparison element carries, one for each of the given
+// normalized texts.
+std::string comparisonAttributes(const std::vector<std::string>& values) {
     // The order matters, because a count takes keys from the front: 9 ends with mode, 10 adds
     // syncOffset and 13 ends with syncNodeDepth. Moving a key would change what the version tests
     // send.
@@ -370,20 +370,36 @@
         "threshold",      "customShape",     "mode",           "syncOffset",       "syncNodeEnabled",
         "syncNodePosition", "syncNodeDepth", "syncInvert",     "kickBehavior",     "patternEnabled", "patternCount"};
     constexpr int namedCount = 17;
+    const int count = static_cast<int>(values.size());
     std::string attributes;
     for (int i = 0; i < count; ++i) {
         // From index 17 on the keys come from the parameter table, starting at kPatternFirstPoint.
         // A count of 53 therefore adds 36 pattern keys, at offsets 0 to 35.
         const char* key = i < namedCount ? namedKeys[i] : HostParameters::spec(kPatternFirstPoint + i - namedCount).key;
-        attributes += std::string(" ") + key + "='" + value + "'";
+        attributes += std::string(" ") + key + "='" + values[i] + "'";
     }
     return attributes;
+}
+
+// The same with one text for all of the first count parameters.
+std::string comparisonAttributes(int count, const std::string& value) {
+    return comparisonAttributes(std::vector<std::string>(static_cast<std::size_t>(count), value));
+}
+
+// Checks the whole second set of values: the first count parameters hold the value, the others
+// their defaults. The first nine keys are rows 0 to 8 of the table in another order and the later
+// ones follow the table, so for the counts in use here the carried rows are those below count.
+void expectCarried(const ParameterValues& values, int count, float value) {
+    const ParameterValues defaults = defaultParameterValues();
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(values[i], i < count ? value : defaults[i]) << "count " << count << ", index " << i;
+    }
 }
 
 TEST(LegacyImport, ComparisonVersionsCarryTheirParameters) {
     const int counts[] = {9, 10, 13, 14, 15, 53};
     for (int version = 1; version <= 6; ++version) {
-        // Every version is sent all 53 attributes, so the number found afterwards shows how many
+        // Every version is sent all 53 attributes, so the values found afterwards show which ones
         // that version reads. The surplus ones must be ignored without an error.
         const std::string element = "<COMPARISON version='" + std::to_string(version) + "' active='B'" +
                                     comparisonAttributes(53, "0.25") + "/>";
@@ -394,15 +410,9 @@
         // The comparison also carries a depth, but that goes to the second set of values and must
         // not replace the PARAM value here.
         EXPECT_EQ(image->values[kDepth], normalizedDepth(12.0f));
-        int carried = 0;
-        for (int i = 0; i < kParameterCount; ++i) {
-            // Counting by value works only as long as no default is exactly 0.25; such a default
-            // would be counted although it was not carried.
-            if (image->comparisonValues[i] == 0.25f) ++carried;
-        }
+        expectCarried(image->comparisonValues, counts[version - 1], 0.25f);
         // Stored as written: 0.25 is not on the grid of division or shape but stays 0.25.
         EXPECT_EQ(image->comparisonValues[kDivision], 0.25f);
-        EXPECT_EQ(carried, counts[version - 1]) << version;
         EXPECT_EQ(image->comparisonValues[kLiveRange], defaultParameterValues()[kLiveRange]);
     }
 }
@@ -413,8 +423,28 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->comparisonPresent);
     EXPECT_FALSE(image->comparisonActiveIsB);
-    EXPECT_EQ(image->comparisonValues[kMode], 1.0f);
-    EXPECT_EQ(image->comparisonValues[kSyncOffset], defaultParameterValues()[kSyncOffset]);
+    expectCarried(image->comparisonValues, 9, 1.0f);
+}
+
+TEST(LegacyImport, ComparisonValuesReachTheirOwnParameters) {
+    // Each place sends its own multiple of 1/64, so two swapped parameters cannot go unnoticed.
+    // Such a number has at most six decimals, which is what std::to_string writes, so the text
+    // stands for exactly the float expected here.
+    const int firstNine[] = {kSyncHold, kSyncReturn, kShape,       kDivision, kDepth,
+                             kRecovery, kThreshold,  kCustomShape, kMode};
+    std::vector<std::string> texts;
+    ParameterValues expected = defaultParameterValues();
+    for (int place = 0; place < 53; ++place) {
+        const float value = static_cast<float>(place + 1) / 64.0f;
+        texts.push_back(std::to_string(value));
+        // From the tenth place on, the order is that of the table.
+        expected[place < 9 ? firstNine[place] : place] = value;
+    }
+    const auto image =
+        importText(nimbelDocument("<COMPARISON version='6' active='B'" + comparisonAttributes(texts) + "/>"));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->comparisonPresent);
+    EXPECT_EQ(image->comparisonValues, expected);
 }
 
 TEST(LegacyImport, UnusableComparisonIsDroppedWhole) {
